The checksum tests do not reliably cover the case where folding the carries back into the low 16 bits produces another carry. The fixed case with every word set to 0xFFFF needs a single fold, and other inputs reach the second carry only by chance. An `IPCheckSum` that folded just once could therefore pass and still write a wrong header checksum now and then. Please cover the second carry on purpose: with a small worked example, with complete 20-byte headers that must verify to zero, and with the longer odd and even lengths. The existing checks stay as they are.

The checksum is a one's-complement sum: 16-bit words are added, whatever overflows past 16 bits is added back to the low half, and the result is complemented. Adding the overflow back can itself overflow, and then the fold has to be applied once more. That second step is easy to forget, and leaving it out gives a result that is wrong by one for a small share of inputs. A good test should therefore aim at it directly.

The fixed carry case does not do that. As its comment says, ten words of 0xFFFF add up to 0x9FFF6, and one fold gives 0xFFF6 + 9 = 0xFFFF. This fits exactly into 16 bits, so no second carry arises and an implementation with a single fold still returns 0. The round loop and the length loop compare against `Rfc1071Checksum`, but nothing in them steers the sum towards the narrow range where the fold overflows. Whether they hit it is probably a matter of luck.

The smallest convenient input has three words: 0xFFFF, 0xFFFF and 0x0001, read low byte first, which are the bytes FF FF FF FF 01 00. They add up to 0x1FFFF. The first fold gives 0xFFFF + 1 = 0x10000, the second gives 0 + 1 = 1, and the complement is 0xFFFE. A version that folded once and cut the result to 16 bits would keep 0 and return 0xFFFF. No current check pins this input, so I give it a test of its own with the expected value written out.

One example is not enough, because it says nothing about whole headers or longer data. I could raise the number of rounds, but that only improves the odds and makes the test slower. Instead I want a helper, `ForceSecondCarry`, that bends any buffer into the interesting case. It sets the first two words to 0xFFFF, clears the third, sums everything low byte first and then picks the third word so that the low 16 bits of the total become 0xFFFF. Two words of 0xFFFF already make 0x1FFFE, so there is always at least one carry above bit 15, and adding it to 0xFFFF must overflow again.

The word order matters here. `IPCheckSum` is documented as summing words low byte first, while `Rfc1071Checksum` sums them high byte first. The same bytes can need a second fold in one order and not in the other. The helper therefore uses the order of the function under test. The reference loops until no carry is left, so its result is right either way, and `ExpectSameWireBytes` accounts for the swapped bytes.

In the round loop, bytes 10 and 11 hold the checksum after the existing assertions, so I clear them before forcing the carry and computing a new one. The helper touches only bytes 0 to 5 and stays clear of that field. I verify the result with the reference alone: a checksum that is off by one then leaves a nonzero remainder, whereas checking `IPCheckSum` against itself could hide a shared mistake. The message names the second carry, so a failure there is not confused with the earlier assertions.

In the length loop, the helper needs three whole words, so lengths 1, 2 and 3 have to be left out. The other lengths, 19, 21, 64 and 127, all qualify, and the odd ones also combine the second carry with the unpaired last byte. I work on a copy, because the loop reuses `data` and the existing comparisons must keep seeing the same bytes. The existing comparison runs first and is untouched.

Inside the helper I assert that the sum really has a carry, so a later change to it cannot quietly turn these cases into ordinary ones. The helper calls `std::fill`, so I include `<algorithm>` for it directly. I expect `IPCheckSum` to pass, since its declared contract is a one's-complement checksum, and production code needs no change for this.

@@ -1,6 +1,7 @@
 // The IPv4 header checksum against an independent RFC 1071 implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ethernet_frame_samples.h"
@@ -24,6 +25,20 @@
 void StoreLowByteFirst(uint8_t* at, uint16_t checksum) {
     at[0] = static_cast<uint8_t>(checksum);
     at[1] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// Rewrites bytes 0 to 5 so that the words, read low byte first as IPCheckSum does, add up to
+// 0xFFFF in the low 16 bits with a carry above them. Adding that carry back then carries out of
+// 16 bits a second time. length must be at least 6.
+void ForceSecondCarry(uint8_t* data, size_t length) {
+    std::fill(data, data + 4, 0xFF);
+    data[4] = data[5] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += static_cast<uint32_t>(data[i]) << (i % 2 * 8);
+    }
+    ASSERT_GT(sum >> 16, 0u);
+    StoreLowByteFirst(data + 4, static_cast<uint16_t>(0xFFFF - (sum & 0xFFFF)));
 }
 
 TEST(IPCheckSum, KnownHeaderGivesTheTextbookChecksum) {
@@ -54,6 +69,12 @@
         // implementations must agree on that.
         ASSERT_EQ(Rfc1071Checksum(header, 20), 0) << "round " << round;
         ASSERT_EQ(IPCheckSum(header, 20), 0) << "round " << round;
+
+        // Once more with a sum whose fold carries again. The reference alone judges the result.
+        header[10] = header[11] = 0;
+        ForceSecondCarry(header, 20);
+        StoreLowByteFirst(header + 10, IPCheckSum(header, 20));
+        ASSERT_EQ(Rfc1071Checksum(header, 20), 0) << "second carry, round " << round;
     }
 }
 
@@ -70,6 +91,14 @@
         SCOPED_TRACE(length);
         ExpectSameWireBytes(IPCheckSum(data, static_cast<int8_t>(length)),
                             Rfc1071Checksum(data, static_cast<size_t>(length)));
+        // Forcing the second carry takes three whole words.
+        if (length >= 6) {
+            uint8_t carrying[127];
+            std::copy(std::begin(data), std::end(data), std::begin(carrying));
+            ForceSecondCarry(carrying, static_cast<size_t>(length));
+            ExpectSameWireBytes(IPCheckSum(carrying, static_cast<int8_t>(length)),
+                                Rfc1071Checksum(carrying, static_cast<size_t>(length)));
+        }
     }
 }
 
@@ -83,6 +112,14 @@
     EXPECT_EQ(IPCheckSum(ones, 20), 0);
 }
 
+TEST(IPCheckSum, CarryOutOfTheFoldIsFoldedAgain) {
+    // Low byte first the words are 0xFFFF, 0xFFFF and 0x0001, together 0x1FFFF. Folding gives
+    // 0xFFFF + 1 = 0x10000, folding again gives 1, and the complement is 0xFFFE.
+    const uint8_t data[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(IPCheckSum(data, 6), 0xFFFE);
+    ExpectSameWireBytes(IPCheckSum(data, 6), Rfc1071Checksum(data, 6));
+}
+
 TEST(IPCheckSum, LengthZeroOrNegativeGivesAllOnes) {
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(IPCheckSum(data, 0), 0xFFFF);
